Two of the EnemyLoss tests each spell out the same opening: load the armies level with the soldiers at the back, place two enemies, and step until the player island is found, for at most one second. That moment is the starting point of both tests, so a change to it has to be made twice and the copies can drift. State the opening once, and keep every case and check as it is.

Both loops open with the same five statements. They build a document with WithSoldiersAtTheBack(LoadArmies()), call SetEnemies on it, construct a SceneTestContext from the dumped text, take the GameManager, and assert that StepUntil sees m.playerIsland within 1.0f seconds. Only the enemy positions differ. The assertion line is not incidental setup, because it defines the moment from which the loss is measured. If one copy got another time limit or another condition, the two tests would start from different moments without anything pointing that out.

I put the opening into a small struct, IslandJustFound, which takes the enemies, owns the context and records in found whether the island turned up. A free function that returns a stepped context does not work: SceneTestContext deletes its copy constructor, so a named local one cannot be returned. A struct that holds the context as a member avoids that. A helper that only builds the document would be smaller, but it would leave the StepUntil line duplicated, and that is the line that most needs a single definition.

The search cannot be asserted inside the constructor, because ASSERT_TRUE returns from the enclosing function with a return of a void expression, which a constructor does not allow. Even if it did, the test body would carry on with a null playerIsland. So the constructor stores the result and each test asserts t.found itself. A failure therefore still ends the test before the second one reads m.playerIsland->transform. Member order matters as well: found is initialised by stepping ctx, so ctx has to be declared first. The lambda captures this and asks ctx for its manager on each check, which is safe because ctx is fully constructed by then.

For the case "2.3 away", c.z is -10.0f. Today the enemies are placed at (0, 1, -10) and (0, 1, 10), the scene is stepped until the island is found, and the test expects isGameOver to be false at that point. With the struct, the same two positions reach SetEnemies through the constructor, the same 1.0f limit applies, and the test resumes in the same frame with the same expectations. For the {slant, 2.95f, true} case, the enemies still start at (0, 1, 10) and (3, 1, 14), and the test still switches off Enemy0's agent only after the island is found.

Each test keeps local references named ctx and m, so the statements after the opening read as they do now. Each pass of a loop still constructs a context of its own, so no state is carried between cases through the struct. No new test is needed, since the existing cases exercise the shared opening directly. What has to hold is that both tests still pass with their expectations untouched, and that a scene whose island never appears still fails at the assertion in the test that asked for it.

@@ -21,6 +21,22 @@
     return doc;
 }
 
+// The level with these enemies, stepped up to the frame in which the player island is found.
+struct IslandJustFound {
+    explicit IslandJustFound(const std::vector<EnemySpec>& enemies)
+        : ctx(Doc(enemies).dump()), found(ctx.StepUntil([this] { return bool(ctx.Manager().playerIsland); }, 1.0f))
+    {
+    }
+    static nlohmann::json Doc(const std::vector<EnemySpec>& enemies)
+    {
+        nlohmann::json doc = WithSoldiersAtTheBack(LoadArmies());
+        SetEnemies(doc, enemies);
+        return doc;
+    }
+    SceneTestContext ctx;
+    bool found;  // for the test to assert: false when the island did not turn up in time
+};
+
 TEST(EnemyLoss, AnEnemyWithinThreeOfThePlayerIslandLosesAsSoonAsTheIslandIsFound)
 {
     struct Case {
@@ -30,11 +46,10 @@
     };
     for (const Case& c : {Case{"2.3 away", -10.0f, true}, Case{"3.4 away", -8.8f, false}}) {
         SCOPED_TRACE(c.name);
-        nlohmann::json doc = WithSoldiersAtTheBack(LoadArmies());
-        SetEnemies(doc, {{{0.0f, 1.0f, c.z}, 1}, {{0.0f, 1.0f, 10.0f}, 1}});
-        SceneTestContext ctx(doc.dump());
+        IslandJustFound t({{{0.0f, 1.0f, c.z}, 1}, {{0.0f, 1.0f, 10.0f}, 1}});
+        ASSERT_TRUE(t.found);
+        SceneTestContext& ctx = t.ctx;
         GameManager& m = ctx.Manager();
-        ASSERT_TRUE(ctx.StepUntil([&] { return bool(m.playerIsland); }, 1.0f));
         EXPECT_FALSE(m.isGameOver);
         EXPECT_FALSE(m.isEnemyStartedMoving);
         ctx.Step();
@@ -62,11 +77,10 @@
                           {slant, 2.95f, true},   {slant, 3.05f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + (c.away == slant ? " on a slant" : " along z"));
-        nlohmann::json doc = WithSoldiersAtTheBack(LoadArmies());
-        SetEnemies(doc, {{{0.0f, 1.0f, 10.0f}, 1}, {{3.0f, 1.0f, 14.0f}, 1}});
-        SceneTestContext ctx(doc.dump());
+        IslandJustFound t({{{0.0f, 1.0f, 10.0f}, 1}, {{3.0f, 1.0f, 14.0f}, 1}});
+        ASSERT_TRUE(t.found);
+        SceneTestContext& ctx = t.ctx;
         GameManager& m = ctx.Manager();
-        ASSERT_TRUE(ctx.StepUntil([&] { return bool(m.playerIsland); }, 1.0f));
         Enemy& enemy = EnemyNamed(ctx, "Enemy0");
         enemy.GetObject().GetComponent<NavMeshAgent>()->enabled = false;
         const glm::vec3 island = m.playerIsland->transform.GetPosition();
